The language checks for answers leave gaps. The script rules that LanguageRecognizer.h documents for `isDominantlyChinese` are missing from the topics this test file says it covers, so a miscount would surface only indirectly, through the fallback answer. The fixed-language rows use questions that ask for no language, and the missing-evidence message is not checked for a fixed English setting or for a question that requests a language. Please pin down these behaviours so that a regression points at the rule that broke. The program's behaviour must stay as it is.

The opening comment lists what these tests are for: the stored vocabulary, the language of a local fallback answer, the missing-evidence message, context dependency and citation markers. The script recogniser is not in that list. Its header nevertheless states precise rules: every Han character is one unit, every run of letters of another script is one word, and any kana means Japanese. The automatic fallback probably rests on those rules, so a mistake there would appear as a wrong fallback language, with no hint that the counting is at fault.

The second gap is in the fallback rows. The comment says that a fixed language ignores the question, but the two fixed rows only use "What is Rust?" and "什么是 Rust？". Neither question asks for an answer language. They prove that the setting beats the script of the text, yet they say nothing about the setting against an explicit request, which is the stronger signal in automatic mode.

A concrete fault shows the difference. Suppose `localFallbackIsChinese` looked for a request before it looked at the setting. With `AnswerLanguage::chinese` and "What is Rust?" it would find no request, fall back to the setting and return true, so the present row would still pass. With "Please answer only in English: what is Rust?" the same faulty order would return false, while the documented result is true. The new row catches that fault, and its mirror image does the same for fixed English with "请用中文回答：什么是 Rust？".

The third gap is the missing-evidence message. The present checks cover automatic mode for one Chinese and one English question, and a fixed Chinese setting with an English question. The opposite fixed setting is absent, and so is a question whose requested language differs from its script. The test's own name says that the message follows the fallback language, so "Please reply in Mandarin: what is a monad?" should yield `missingEvidenceChinese()`, and "请用英文回答：什么是闭包？" should yield `missingEvidenceEnglish()`. I infer that both functions share one decision, which is also how AnswerLanguage.h describes it: `localFallbackIsChinese` decides for any text the application writes itself.

For the recogniser I prefer a data-driven test of its own to more automatic rows in the fallback table. The fallback mixes three inputs, namely the setting, an explicit request and the script, so a failing row there does not say which one misbehaved. Calling `LanguageRecognizer::isDominantlyChinese` directly removes the first two. It also allows a useful contrast: "请用英文回答：什么是闭包？" is Chinese text to the recogniser and returns true, although the fallback answers it in English.

The most telling input is "请解释一下 internationalization". It has five Han characters and one Latin word, so under the documented rule it counts five against one and the result is true. An implementation that counted letters would see five against twenty and return false. The Cyrillic row makes the same point for another script, with seven Han characters against a single word of thirteen letters. In the other direction, "Please explain 闭包 in a few simple words" has seven words against two Han characters and must be false.

Kana needs separate rows because it overrides the count. "東京都の天気予報" holds seven Han characters and one hiragana, so a plain majority would call it Chinese, but the header says that any kana makes it Japanese. The katakana row, "日本語テスト", guards against recognising only the hiragana block. A Korean question and "42?!" contain no Han characters at all, so neither can be dominantly Chinese. The first is made of words and the second has no letters to count.

I deliberately leave out a tie between Han characters and words. The header speaks of the dominant language but does not say what happens when the two counts are equal, and a test that fixed an answer there would invent a rule. For the same reason the mixed rows keep a wide margin between the counts, so they do not depend on an exact threshold.

The surrounding comments have to keep up. The opening summary should name the script judgement, the fallback comment should say that a fixed language also ignores an explicit request, and the missing-evidence comment should stop describing only the fixed Chinese setting. The existing rows and checks all keep their inputs and expected values, because they remain valid and the new ones complement them.

No production code is involved, and everything the tests call is already declared in the core headers. LanguageRecognizer.h has to be among the includes for the direct call, which still needs checking before building. For the missing-evidence checks I compare against the two message functions instead of repeating the text, since the automatic checks already spell out both messages in full and a second copy would only add upkeep.

@@ -1,8 +1,9 @@
 /*
  * Tests free policy functions for answers: the stored vocabulary and labels of KnowledgeMode and
- * AnswerLanguage, which language a local fallback answer uses, the missing-evidence message,
- * whether a question depends on earlier context, and how citation markers are cleaned. The
- * functions share no state, so each data row is checked on its own.
+ * AnswerLanguage, which texts count as Chinese by their scripts, which language a local fallback
+ * answer uses, the missing-evidence message, whether a question depends on earlier context, and
+ * how citation markers are cleaned. The functions share no state, so each data row is checked on
+ * its own.
  */
 #include "core/AnswerLanguage.h"
 #include "core/CitationPolicy.h"
@@ -35,9 +36,38 @@
         QCOMPARE(label(AnswerLanguage::chinese), QStringLiteral("中文"));
     }
 
-    // A fixed language ignores the question. In automatic mode, an explicit request beats the
-    // script of the text, and when both languages are requested English wins. Han characters with
-    // kana, an English sentence quoting a Chinese name, and text with no letters all give false.
+    // Only the scripts count here, not what the text asks for. Each Han character is one unit and
+    // each run of other letters is one word, however long. Any kana means Japanese, even when Han
+    // characters dominate.
+    void dominantlyChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+
+        QTest::newRow("plain chinese") << "你们的系统如何保证高可用？" << true;
+        QTest::newRow("request for english is still chinese") << "请用英文回答：什么是闭包？" << true;
+        // Five Han characters against one word. Counted by letters, the English term would win.
+        QTest::newRow("long latin term is one word") << "请解释一下 internationalization" << true;
+        QTest::newRow("long cyrillic term is one word") << "请翻译这个单词 благодарность" << true;
+        // Seven words against two Han characters.
+        QTest::newRow("more words than han") << "Please explain 闭包 in a few simple words" << false;
+        QTest::newRow("one hiragana among kanji") << "東京都の天気予報" << false;
+        QTest::newRow("katakana after kanji") << "日本語テスト" << false;
+        QTest::newRow("korean") << "해시 테이블은 무엇인가요?" << false;
+        QTest::newRow("no letters") << "42?!" << false;
+    }
+
+    void dominantlyChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(LanguageRecognizer::isDominantlyChinese(text), chinese);
+    }
+
+    // A fixed language ignores the question, even an explicit request in it. In automatic mode, such
+    // a request beats the script of the text, and when both languages are requested English wins.
+    // Han characters with kana, an English sentence quoting a Chinese name, and text with no letters
+    // all give false.
     void localFallbackLanguage_data()
     {
         QTest::addColumn<AnswerLanguage>("language");
@@ -46,6 +76,10 @@
 
         QTest::newRow("fixed chinese") << AnswerLanguage::chinese << "What is Rust?" << true;
         QTest::newRow("fixed english") << AnswerLanguage::english << "什么是 Rust？" << false;
+        QTest::newRow("fixed chinese, english requested") << AnswerLanguage::chinese
+                                                          << "Please answer only in English: what is Rust?" << true;
+        QTest::newRow("fixed english, chinese requested") << AnswerLanguage::english
+                                                          << "请用中文回答：什么是 Rust？" << false;
         QTest::newRow("chinese asking for english") << AnswerLanguage::automatic << "请用英文回答：什么是闭包？" << false;
         QTest::newRow("english words in chinese") << AnswerLanguage::automatic << "请 Answer  ONLY in English 闭包是什么" << false;
         QTest::newRow("english asking for chinese") << AnswerLanguage::automatic << "用中文解释 what a closure is in Rust programming"
@@ -73,8 +107,8 @@
         QCOMPARE(localFallbackIsChinese(language, question), chinese);
     }
 
-    // In automatic mode the message follows the question's language. A fixed Chinese setting gives
-    // the Chinese message even for an English question.
+    // In automatic mode the message follows the language the question asks for, or else the one it is
+    // written in. A fixed setting gives its own message even for a question in the other language.
     void missingEvidenceFollowsTheFallbackLanguage()
     {
         QCOMPARE(missingEvidence(AnswerLanguage::automatic, u"你们用什么数据库？"),
@@ -84,6 +118,11 @@
                  QStringLiteral("## Suggested answer\nKnowledge Base Only is enabled. No relevant document evidence "
                                 "was found for this question. Add supporting material or switch to Hybrid Knowledge."));
         QCOMPARE(missingEvidence(AnswerLanguage::chinese, u"Which database?"), missingEvidenceChinese());
+        QCOMPARE(missingEvidence(AnswerLanguage::english, u"你们用什么数据库？"), missingEvidenceEnglish());
+        QCOMPARE(missingEvidence(AnswerLanguage::automatic, u"Please reply in Mandarin: what is a monad?"),
+                 missingEvidenceChinese());
+        QCOMPARE(missingEvidence(AnswerLanguage::automatic, u"请用英文回答：什么是闭包？"),
+                 missingEvidenceEnglish());
     }
 
     // Leading "what about" and "how about" are matched after whitespace and in any case, but not
